The workbook tests for timetable import cover a vertically merged cell in only one column, the weekday. People also merge the start, end, subject, stage, instructor or room over two lectures, and the tests do not say what the lower row becomes then. Please pin this down for those columns: which merges refuse the lower line, with which message, and which still give a lecture. Check too that the upper row keeps its own end, instructor and room. Describing a merge in a test should also take no hand-editing of sheet XML, so that further cases stay cheap to write.

The merged-weekday block builds a `MiniWorkbook` by hand, asks for its entries, looks for `xl/worksheets/sheet1.xml`, and replaces the closing `</worksheet>` tag with a `mergeCells` element followed by the same tag. Only then can it zip the result and call `parse()`. All of that serves one range, `A2:A3`, and one expectation: row 3 is refused because its weekday reads empty.

The weekday is not the only column that gets merged in a real timetable. A teacher who takes two lectures in a row, a room kept for the morning, or a subject split over two slots are all natural places for a merge. The consequences differ by column, because some fields are required and others are optional. A merged weekday says nothing about whether a merged room costs the user a lecture, so this is worth stating in tests.

The `workbook()` helper is the obvious place to start. It already fills `sheet_data` and sets `kStyles`, but it accepts nothing besides the rows, which is why the merged block has to bypass it. I give it an optional second argument holding a range such as `"A2:A3"`, with an empty string as the default. The callers that pass only rows keep compiling, and they get the same archive as before, because `mini_workbook()` is itself just `make_zip()` over `mini_workbook_entries()`.

Extending `MiniWorkbook` with a field for merges would be the other way. That struct is shared support code, which fuzz targets may include as well, and only these tests need the merge here. One string parameter in the local helper is enough. I also keep it to a single range instead of a list, since each case merges one pair of cells, and a list would add a loop and a computed count that nothing uses.

Inside the helper I insert before `</worksheet>` instead of replacing the tag. The present block needs the literal length 12 and has to write the closing tag out again, and `insert()` avoids both. The loud failure is preserved: if the tag were absent, `find()` would return `npos` and `insert()` would throw, so a broken fixture cannot pass quietly as a sheet without merges.

The new cases share two complete lectures on Monday. The upper one runs from 8 to 9:30 with instructor T1 and room R1, and the lower one runs from 10 to 11:30 with T2 and R2. For each case, the lower cell of the merged column is left out of row 3, because in a merged range the value sits in the upper left cell. A small lambda does this by comparing the first character of the cell reference with the merged column, so the rest of the row stays the same from case to case and a difference in the result can only come from that column.

Three columns refuse the lower line. With `B2:B3` the start is empty and the expected error is «سطر 3: وقت غير صالح». With `D2:D3` or `E2:E3` the subject or the stage is missing, and both give «سطر 3: ينقصه المادة أو المرحلة». In each of these cases exactly one row must remain, and the error list must hold that one sentence and nothing else. An extra complaint about the upper row would therefore fail the test as well.

The other three columns leave the lecture standing. With `C2:C3` the lower row starts at 10:00 and has no end, so its end becomes 11:00, one hour later, and not the 09:30 of the upper cell. With `F2:F3` the lower instructor is an empty string instead of T1, and with `G2:G3` the same holds for the room. When the end is not the merged column, the lower row must keep 11:30, which shows that the default is not applied too widely. These values rest on `parse()` treating an empty workbook cell like an empty CSV field, which the merged-weekday expectation already suggests.

In every case I also check the upper row's end, instructor and room. This matters beyond merges, because the comment on the heading letters stops at E although `kHeader` also names an instructor and a room in F and G. Once tests depend on those two columns as well, the comment has to list them, or a later reader could reorder them in good faith.

The weekday block keeps its expectations and simply passes `"A2:A3"` to the helper. Its row count becomes an `ASSERT_EQ`, since I now read `rows[0]` to confirm that the upper row really is the Tuesday lecture, weekday 1. The present lines would accept any single row there. The table of new cases leaves the weekday out and points to that block, so the same fact is not stated twice.

@@ -37,7 +37,7 @@
 std::string row(int r, const std::string& cells) { return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>"; }
 
 // The headings take row 1, so the first data row is 2 and its errors begin with «سطر 2». The tests
-// rely on the letters: A weekday, B start, C end, D subject, E stage.
+// rely on the letters: A weekday, B start, C end, D subject, E stage, F instructor, G room.
 const std::string kHeader = row(1, t("A1", "اليوم") + t("B1", "من") + t("C1", "إلى") + t("D1", "المادة") +
                                        t("E1", "المرحلة") + t("F1", "المدرس") + t("G1", "القاعة"));
 // Style 1 shows a time of day (h:mm), style 2 a date and time (m/d/yy h:mm).
@@ -46,11 +46,20 @@
 
 // The styles go in with the rows because the style numbers given to n() are positions in that
 // list. A test that fills MiniWorkbook itself has to set them too.
-std::string workbook(const std::string& sheet_data) {
+//
+// A range such as "A2:A3" in merged marks those cells as merged. The builder has no field for
+// that, so the finished XML is edited before zipping; if "</worksheet>" were absent, insert()
+// would throw on npos.
+std::string workbook(const std::string& sheet_data, const std::string& merged = "") {
   test::MiniWorkbook w;
   w.sheet_data = sheet_data;
   w.styles = kStyles;
-  return test::mini_workbook(w);
+  auto entries = test::mini_workbook_entries(w);
+  for (auto& e : entries)
+    if (!merged.empty() && e.name == "xl/worksheets/sheet1.xml")
+      e.content.insert(e.content.find("</worksheet>"),
+                       "<mergeCells count=\"1\"><mergeCell ref=\"" + merged + "\"/></mergeCells>");
+  return test::make_zip(entries);
 }
 
 // What follows the separator is a count of minutes, not a decimal fraction: "8.5" is 08:05, and
@@ -265,6 +274,49 @@
   }
 }
 
+// A merge over two rows keeps its value in the upper cell, and the lower row reads empty there. A
+// required field then refuses the lower line, while an optional one stays empty or takes its
+// default. The merged weekday is in WorkbookShapesPeopleSend.
+TEST(TimetableImportParse, WorkbookMergedColumns) {
+  struct Case {
+    const char* name;
+    char column;        // merged over rows 2 and 3
+    std::string error;  // empty: the lower row is still a lecture
+  };
+  const std::vector<Case> cases = {
+      {"start", 'B', "سطر 3: وقت غير صالح"},
+      {"end", 'C', ""},
+      {"subject", 'D', "سطر 3: ينقصه المادة أو المرحلة"},
+      {"stage", 'E', "سطر 3: ينقصه المادة أو المرحلة"},
+      {"instructor", 'F', ""},
+      {"room", 'G', ""},
+  };
+  const std::string upper = row(2, t("A2", "الاثنين") + t("B2", "8") + t("C2", "9:30") + t("D2", "رياضيات") +
+                                       t("E2", "الأولى") + t("F2", "T1") + t("G2", "R1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cell = [&c](const std::string& ref, const std::string& text) {
+      return ref[0] == c.column ? std::string() : t(ref, text);
+    };
+    const std::string lower = row(3, cell("A3", "الاثنين") + cell("B3", "10") + cell("C3", "11:30") +
+                                         cell("D3", "فيزياء") + cell("E3", "الأولى") + cell("F3", "T2") +
+                                         cell("G3", "R2"));
+    const auto p = parse("t.xlsx", workbook(kHeader + upper + lower, std::string(1, c.column) + "2:" + c.column + "3"));
+    ASSERT_EQ(p.rows.size(), c.error.empty() ? 2u : 1u) << (p.errors.empty() ? "" : p.errors[0]);
+    EXPECT_EQ(p.rows[0].end_time, "09:30");
+    EXPECT_EQ(p.rows[0].instructor_name, "T1");
+    EXPECT_EQ(p.rows[0].room, "R1");
+    if (!c.error.empty()) {
+      EXPECT_EQ(p.errors, (std::vector<std::string>{c.error}));
+      continue;
+    }
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.rows[1].end_time, c.column == 'C' ? "11:00" : "11:30");
+    EXPECT_EQ(p.rows[1].instructor_name, c.column == 'F' ? "" : "T2");
+    EXPECT_EQ(p.rows[1].room, c.column == 'G' ? "" : "R2");
+  }
+}
+
 TEST(TimetableImportParse, WorkbookShapesPeopleSend) {
   const std::string lecture = t("D2", "رياضيات") + t("E2", "الأولى");
   {
@@ -291,19 +343,11 @@
   }
   {
     SCOPED_TRACE("a weekday merged over two rows: the lower row reads empty");
-    test::MiniWorkbook w;
-    w.sheet_data = kHeader + row(2, t("A2", "الثلاثاء") + t("B2", "8") + lecture) +
-                   row(3, t("B3", "10") + t("D3", "فيزياء") + t("E3", "الأولى"));
-    w.styles = kStyles;
-    auto entries = test::mini_workbook_entries(w);
-    // The builder has no field for merged cells, so the finished XML is edited before zipping. 12
-    // is the length of "</worksheet>"; if that text were absent, replace() would throw on npos.
-    for (auto& e : entries)
-      if (e.name == "xl/worksheets/sheet1.xml")
-        e.content.replace(e.content.find("</worksheet>"), 12,
-                          "<mergeCells count=\"1\"><mergeCell ref=\"A2:A3\"/></mergeCells></worksheet>");
-    const auto p = parse("t.xlsx", test::make_zip(entries));
-    EXPECT_EQ(p.rows.size(), 1u);
+    const auto p = parse("t.xlsx", workbook(kHeader + row(2, t("A2", "الثلاثاء") + t("B2", "8") + lecture) +
+                                                row(3, t("B3", "10") + t("D3", "فيزياء") + t("E3", "الأولى")),
+                                            "A2:A3"));
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0].weekday, 1);
     EXPECT_EQ(p.errors, (std::vector<std::string>{"سطر 3: يوم غير مفهوم «»"}));
   }
   {
